The crop tests repeat the same setup by hand. The whole settings record is written as a row of unnamed numbers wherever a test applies settings, although only the crop switch and the frame width matter here. The clamping test gives its canvas size again in each check, and the output tests have the build-and-compose steps in two places. A reader has to compare these copies to see what a test really varies. Please have each of these stated once, so that a check shows just what it is about. Inputs, expected values and the number of checks must stay as they are.

The settings are the most awkward repetition. CommonRectTest applies {30, 15, static_cast<uint8_t>(c.Crop), {}, c.Frame, 0, 3}, the empty-table test applies {30, 15, 0, {}, 5, 0, 3}, and the ShowOutput fixture applies {30, 15, 0, {}, 0, 0, 3}. The last two differ in a single digit in the middle of the row, and nothing at the call says that this digit is CropFrame. The two zeros around the frame are the empty Reserved bytes' neighbour Crop on one side and SmoothType on the other, which is easy to misread. I want the calls to carry just the two values that vary.

CropSettings(bool crop, int frame) does that. It returns a SetupData with designated initialisers, so 30, 15, 0 and 3 stand next to ImageZone, FindR, SmoothType and Quality. Designated initialisers need C++20, which the program already relies on, because SetupData and Rect have defaulted comparison operators. Reserved is left out of the list and takes its own default of zero bytes, which is what the empty braces give today. The cast of the crop flag to uint8_t moves into the function, so a caller passes a plain bool.

SetupData also comes with DefaultSetupData(), and starting from it would save a few lines. I decide against it. Its SmoothType is 1 where these tests use 0, so I would have to override that field as well, and the tests would then follow any later change to the dialog's initial values. The numbers here are fixed inputs of the tests, so they should be written out in one place.

The clamping test has a similar problem on a smaller scale. It passes 100, 50 in all six checks and writes Rect{0, 0, 100, 50} as the expected value in four of them. A reader has to notice that this expected rectangle is the canvas itself. I name it whole and add a local lambda, clamp, that takes its width and height from whole. The canvas size is then written once, and a check that expects the fallback says so by name. A table of parameterised cases would also work, but six short assertions with their comments read better in a single test.

Two of those checks show that the inputs are unchanged. For {-10, -5, 300, 45}, the present line calls ClampCropRect with 100 and 50 and expects {0, 0, 100, 45}. The new line passes whole.Width() and whole.Height(), which are 100 - 0 and 50 - 0, and expects the same rectangle. For the inverted {60, 10, 40, 20}, the expected value is {0, 0, 100, 50} before and whole afterwards, which holds exactly those four numbers.

The third repetition is in ShowOutput. SetUp asserts BuildCanvas() and then calls Compose(false), and the loop over rectangles does the same on each pass because TakeResult leaves the engine without a result. I move the pair into a fixture member, ComposeCanvas. The comment in the loop stays true, since each pass still rebuilds and recomposes.

Moving an ASSERT_TRUE into a function needs some care, because a fatal assertion in GoogleTest only returns from the function that contains it. In SetUp this is harmless: ComposeCanvas is the last statement there, and GoogleTest does not run the test body after a fatal failure in SetUp. In the loop, a plain call would carry on to ShowResultPart after a failed build, whereas today the test stops. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. Compose also returns a bool that both places ignore today. I leave that as it is, because checking it would be a new condition and not a simplification.

No new test is needed, since the existing assertions are what this work has to preserve. What I have to check is that each call site yields the same record as before: CropSettings(false, 5) gives the record of the empty-table test, CropSettings(false, 0) gives that of the fixture, and CropSettings(c.Crop, c.Frame) passes on the two parameters of each case. The engine is not touched, and the new names stay within this test source.

@@ -70,12 +70,24 @@
   Rect Expected;
 };
 
+// The settings the tests apply; only the crop switch and the frame width vary.
+SetupData CropSettings(bool crop, int frame) {
+  return {
+      .ImageZone = 30,
+      .FindR = 15,
+      .Crop = static_cast<uint8_t>(crop),
+      .CropFrame = frame,
+      .SmoothType = 0,
+      .Quality = 3,
+  };
+}
+
 class CommonRectTest : public ::testing::TestWithParam<CropCase> {};
 
 TEST_P(CommonRectTest, LimitsEverySideWithoutANeighbour) {
   const CropCase& c = GetParam();
   Panoram p;
-  p.ApplySettings({30, 15, static_cast<uint8_t>(c.Crop), {}, c.Frame, 0, 3});
+  p.ApplySettings(CropSettings(c.Crop, c.Frame));
   MontageTable table;
   Layout(p, table, 200, c.Places, c.Cells);
   // CommonRect is read in canvas coordinates, so the canvas has to be built first.
@@ -120,29 +132,37 @@
 
 TEST(CommonRect, EmptyTableStaysAtTheLimits) {
   Panoram p;
-  p.ApplySettings({30, 15, 0, {}, 5, 0, 3});
+  p.ApplySettings(CropSettings(false, 5));
   MontageTable table;
   // With no image in the table, no side has an image to limit it.
   EXPECT_EQ(p.CommonRect(table), (Rect{-30000, -30000, 30000, 30000}));
 }
 
 TEST(ClampCropRect, KeepsThePictureInsideTheCanvas) {
-  EXPECT_EQ(ClampCropRect({10, 20, 30, 40}, 100, 50), (Rect{10, 20, 30, 40}));
+  const Rect whole{0, 0, 100, 50};
+  const auto clamp = [&whole](const Rect& rect) {
+    return ClampCropRect(rect, whole.Width(), whole.Height());
+  };
+  EXPECT_EQ(clamp({10, 20, 30, 40}), (Rect{10, 20, 30, 40}));
   // Each side is clipped on its own, so an inside side such as bottom 45 survives.
-  EXPECT_EQ(ClampCropRect({-10, -5, 300, 45}, 100, 50), (Rect{0, 0, 100, 45}));
-  EXPECT_EQ(ClampCropRect({-30000, -30000, 30000, 30000}, 100, 50), (Rect{0, 0, 100, 50}));
-  EXPECT_EQ(ClampCropRect({30000, 30000, -30000, -30000}, 100, 50), (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(clamp({-10, -5, 300, 45}), (Rect{0, 0, 100, 45}));
+  EXPECT_EQ(clamp({-30000, -30000, 30000, 30000}), whole);
+  EXPECT_EQ(clamp({30000, 30000, -30000, -30000}), whole);
   // An inverted or fully outside rectangle does not clip to nothing; it falls back to the whole
   // canvas.
-  EXPECT_EQ(ClampCropRect({60, 10, 40, 20}, 100, 50), (Rect{0, 0, 100, 50}));    // inverted
-  EXPECT_EQ(ClampCropRect({200, 10, 300, 20}, 100, 50), (Rect{0, 0, 100, 50}));  // outside
+  EXPECT_EQ(clamp({60, 10, 40, 20}), whole);    // inverted
+  EXPECT_EQ(clamp({200, 10, 300, 20}), whole);  // outside
 }
 
 class ShowOutput : public ::testing::Test {
  protected:
   void SetUp() override {
-    p.ApplySettings({30, 15, 0, {}, 0, 0, 3});
+    p.ApplySettings(CropSettings(false, 0));
     p.AddImage(TexturedBitmap(120, 80, 5), 0, "t");
+    ComposeCanvas();
+  }
+  // Builds the canvas and composes the mosaic on it, so the engine holds a fresh result.
+  void ComposeCanvas() {
     ASSERT_TRUE(p.BuildCanvas());
     p.Compose(false);
   }
@@ -189,8 +209,7 @@
   for (const Rect r :
        {Rect{7, 11, 57, 31}, Rect{100, -20, 500, 10}, Rect{30000, 30000, -30000, -30000}}) {
     // Each pass rebuilds and recomposes, because TakeResult leaves the engine with no result.
-    ASSERT_TRUE(p.BuildCanvas());
-    p.Compose(false);
+    ASSERT_NO_FATAL_FAILURE(ComposeCanvas());
     p.ShowResultPart(picture, r);
     // Given the same rectangle, the taken part is clamped just as the shown one was.
     const Bitmap part = p.TakeResult(&r);
